When a pixel count in the feature colour test fails, the output gives only the count and its limit. That does not show whether a marker was never drawn, was drawn in a slightly different shade, or which shade was counted where none belongs. Every failed pixel count in that test should also report the coloured shades present in the frame, so that a failure can be diagnosed from the test output alone.

FeatureColoursAppearInTheFrame renders a frame, calls CountPixels with one predicate per feature colour and compares the result with 0u before anything is placed and with 5u afterwards. The predicates are threshold tests: ejector, for example, needs p.g and p.b above 0.45 and p.r below 0.35. When a check fails, googletest prints the expression and the two numbers, and the pixels behind them are lost. The usual causes of a failure, a marker that is missing and a marker whose shade has drifted past a threshold, therefore look the same.

Suppose the ejector marker is drawn as 0.4, 0.9, 0.9 over 30 pixels. The predicate rejects all of them because 0.4 is not below 0.35, so today the message says that 0 is not greater than 5, exactly as if no marker existed. With the shades reported, the same failure also carries the line "4 9 9: 30", and the red channel is plainly the cause. If the frame holds no coloured pixel at all, the message says so. The checks against 0u gain as well, because a stray count then comes with the shade that probably produced it.

I build the report in a helper, FrameColours, which goes through CountPixels, so it examines the same pixels as the check that failed. No drawing happens between Render and the checks, so the frame is still the one that was counted. I stream the report into each expectation instead of using SCOPED_TRACE, because googletest evaluates the streamed operands only on failure. A passing run then does no extra read-back, and a report on the empty scene cannot appear beside a failure from the later frame.

Raw 8-bit colours would give a long list for a shaded marker, so I round each channel to tenths and count per rounded shade. Near-greys are left out, since they say nothing about a feature colour. The cut must not hide a pixel that a predicate accepts, and ejector is the tightest case: a red below 0.35 rounds to at most 3, while a green above 0.45 rounds to at least 5, so a difference of two tenths keeps it. For sprue, blue exceeds green by more than 0.35, which also leaves at least two tenths after rounding. I do not limit the number of shades listed, because a marker covers few pixels and would be the first thing a limit by count drops.

The predicates, the limits 0u and 5u and the order of the checks stay as they are, so the test accepts and rejects the same frames as before. The helper needs no test of its own. It is worth tightening a predicate locally once, to confirm that the message is readable and that the shade of the affected marker appears in it.

@@ -66,6 +66,27 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (test({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f})) ++n;
     return n;
+}
+
+// The coloured pixels of the last frame as text, one line per shade with its channels rounded to
+// tenths: the message of a failed pixel count. Near-greys are left out.
+std::string FrameColours(int w, int h) {
+    std::vector<size_t> counts(11 * 11 * 11);
+    const size_t total = CountPixels(w, h, [&counts](vptest::Pixel p) {
+        const auto tenths = [](float channel) { return static_cast<size_t>(std::lround(channel * 10.0f)); };
+        const size_t r = tenths(p.r), g = tenths(p.g), b = tenths(p.b);
+        // Every pixel a feature colour test accepts has channels at least two tenths apart.
+        const bool coloured = std::max({r, g, b}) - std::min({r, g, b}) >= 2;
+        if (coloured) ++counts[(r * 11 + g) * 11 + b];
+        return coloured;
+    });
+    if (total == 0) return "no coloured pixels in the frame";
+    std::string text = "coloured pixels in the frame (r g b in tenths: count):";
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += "\n  " + std::to_string(i / 121) + " " + std::to_string(i / 11 % 11) + " " +
+                    std::to_string(i % 11) + ": " + std::to_string(counts[i]);
+    return text;
 }
 
 }  // namespace
@@ -222,10 +243,10 @@
     auto ejector = [](vptest::Pixel p) { return p.g > 0.45f && p.b > 0.45f && p.r < 0.35f; };
     auto sprue = [](vptest::Pixel p) { return p.r - p.g > 0.25f && p.b - p.g > 0.35f; };
     Render();
-    EXPECT_EQ(CountPixels(size.x, size.y, vent), 0u);
-    EXPECT_EQ(CountPixels(size.x, size.y, gate), 0u);
-    EXPECT_EQ(CountPixels(size.x, size.y, ejector), 0u);
-    EXPECT_EQ(CountPixels(size.x, size.y, sprue), 0u);
+    EXPECT_EQ(CountPixels(size.x, size.y, vent), 0u) << FrameColours(size.x, size.y);
+    EXPECT_EQ(CountPixels(size.x, size.y, gate), 0u) << FrameColours(size.x, size.y);
+    EXPECT_EQ(CountPixels(size.x, size.y, ejector), 0u) << FrameColours(size.x, size.y);
+    EXPECT_EQ(CountPixels(size.x, size.y, sprue), 0u) << FrameColours(size.x, size.y);
 
     Click(InteractionMode::PlaceVent, {24, 0, 0});
     Click(InteractionMode::PlaceGate, {-24, 0, 0});
@@ -237,10 +258,10 @@
     canvas->PlaceSprue();
     canvas->SetMode(InteractionMode::Idle);
     Render();
-    EXPECT_GT(CountPixels(size.x, size.y, vent), 5u);
-    EXPECT_GT(CountPixels(size.x, size.y, gate), 5u);
-    EXPECT_GT(CountPixels(size.x, size.y, ejector), 5u);
-    EXPECT_GT(CountPixels(size.x, size.y, sprue), 5u);
+    EXPECT_GT(CountPixels(size.x, size.y, vent), 5u) << FrameColours(size.x, size.y);
+    EXPECT_GT(CountPixels(size.x, size.y, gate), 5u) << FrameColours(size.x, size.y);
+    EXPECT_GT(CountPixels(size.x, size.y, ejector), 5u) << FrameColours(size.x, size.y);
+    EXPECT_GT(CountPixels(size.x, size.y, sprue), 5u) << FrameColours(size.x, size.y);
     EXPECT_EQ(log.Errors(), 0u);
 }
 
